The Debug menu does not show what its commands can do at the moment. Request Random Frames in Current Version starts a run that the menu cannot stop, because choosing it again only begins it anew. The simulator and transcode entries keep the state they got when the menu was built, and other entries stay enabled with nothing to work on. Choosing the random frames entry again should stop the run. Whenever the menu opens, a running random frames request and the transparent window should be ticked, and entries lacking their class, library, playhead item or selected versions should be disabled.

The central weakness is in requestRandomFrames(). It seeds std::rand() and calls requestRandomFrameStep(), and each step ends by scheduling the next one through KPTimer::scheduledTimerOnMainLoop. Nothing in these lines ends that chain. A developer who starts it to stress playback has no entry that stops it, so the playhead keeps jumping whenever a version is available.

Choosing the entry a second time does not help. The present code seeds again and takes another step at once, which stores a new timer in mRandomFrameTimer without invalidating the previous one. If the main loop keeps a scheduled timer alive by itself, which is probable, two chains then run side by side. Either way, the second choice gives more random frames, although the developer most likely wants none.

The rest of the menu has a related problem, because it says nothing about the present state. The item lambda takes a bool called enabled, and debugMenu() fills it from classes.classExists() for the simulator and the transcode wizard. That value is computed once, during construction. The comment there even admits that a class registered later does not enable the entry, so a subsystem that registers after the menu bar is built stays unreachable until the next launch.

Other entries are enabled without any condition. Generate Dummy Thumbnails and Delete all Jobs work on the library, and kxMainContext() gives null while there is no model manager. Export Current Filter Chain needs an item at the playhead. Create dummy files needs selected versions. When these are missing, the commands probably return quietly or ask for a folder and then write nothing, and the developer cannot tell that from a broken command.

I treat both problems as one: the menu should tell the truth when it opens. QMenu::aboutToShow is the natural moment for this, because it is emitted just before the entries become visible. The alternative is to observe the selection, the playhead and the class registry continuously. That would need observation members in the class, and it would do work for a developer menu that is closed nearly all the time.

For the run itself, mRandomFrameTimer already carries the state I need. Every step stores a timer there, and firing does not clear the pointer, so it is non-null from the end of the first step onwards. requestRandomFrames() can therefore check it first. If it is set, the method invalidates the timer, resets the pointer and returns. Otherwise it seeds and takes the first step as it does today. A separate bool would only duplicate this and could drift away from the timer.

Take a developer who chooses the entry twice, two seconds apart. Under the present lines, both calls reach requestRandomFrameStep(), and after the second one a timer with a wait between 0.01 and just under 0.4 seconds is pending, so frames keep coming. Under the new lines, the first call starts the run exactly as before. The second call finds mRandomFrameTimer set, invalidates it and leaves the pointer null, so no further step is planned. A third call finds null and starts a fresh run with a new seed.

The run must stay stoppable even while no version is current. A step schedules its successor whether or not it had a frame to request, so the pointer remains set during such a pause. I leave that behaviour alone, because it lets playback resume once a version is selected. For the same reason, the random frames entry gets a check mark but no condition for being enabled: disabling it without a current version would take away the way to stop a waiting run.

In debugMenu(), the item lambda now returns its QAction, and small local lambdas attach the conditions. enabledWhile connects aboutToShow to setEnabled(), and checkedWhile makes the entry checkable and keeps its tick up to date. The entry is the context object of each connection, just as it already is for triggered, so a deleted entry takes its refresh with it. The conditions that capture this have the same lifetime requirement as the existing triggered lambdas.

A checkable QAction flips its own tick when it is activated and then emits triggered. For the random frames entry this agrees with the new toggle: the tick appears as the run starts and disappears as it stops. If the method is called directly, the tick can be stale for a while, but the next opening corrects it. The correction cannot start or stop anything, because setChecked() emits toggled and not triggered, and only triggered is connected to the commands.

The initial state needs care, because code may build the menu and inspect it without ever opening it. The shell tests call controller.debugMenu() directly on a controller. So the two class-based entries still get their state from the registry during construction, through whileRegistered, and the entries with the other conditions still start out enabled. Only an opening menu applies those conditions. Titles, order and the number of entries stay the same, including the misspelt Toggel, which other code may look up.

For example, suppose KXRenderJobCreationWizard is registered after the menu is built. Today classExists() has answered false once, and the transcode entry stays disabled however often the menu is opened. With the new lines it is also disabled at first, but the next aboutToShow asks the registry again, receives true and enables it. The same applies in the other direction if a name ever stops being registered.

Two conditions deserve a comment. kxHasSelectedVersions() asks for the main context before it calls KXSelectionController::sharedController(), because that instance is made over the model manager's context, and opening a menu should not create it without a library. selectedVersions() is optional, so an absent list counts as empty. I leave the render job entry enabled, because its command probably continues to the bundle even with an empty selection. The tick on the transparent window follows isTransparent(), the same flag that the command toggles.

A test should build the menu and check that the class-based entries match the registry before anything is shown. It should then register a class, emit aboutToShow and expect the entry to become enabled. Another should trigger the random frames entry twice and, after each trigger, emit aboutToShow and check the tick, expecting true and then false. A last one should toggle the transparent window directly and expect the tick after the next aboutToShow. Creating dummy files with one selected version and then with none would cover the selection condition.

@@ -5,7 +5,9 @@
  * context, the shared selection or the item at the playhead, and write dummy media, export files
  * or drive playback. Commands that save to a chosen file share one panel helper, which remembers
  * the folder. Some classes are found by name in the class registry, and their entries are disabled
- * while the name is not registered.
+ * while the name is not registered. Each time the menu opens, its entries are brought up to date:
+ * those tied to a condition are enabled or disabled by it, and the commands with a lasting effect
+ * carry a check mark while it lasts.
  */
 #include "app/shell/KXDebugMenuController.h"
 
@@ -54,6 +56,7 @@
 #include <QRandomGenerator>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -145,6 +148,27 @@
     return manager ? manager->managedObjectContext() : nullptr;
 }
 
+// The conditions of menu entries, asked each time the menu is about to open.
+bool kxHasMainContext()
+{
+    return kxMainContext() != nullptr;
+}
+
+bool kxHasItemAtPlayhead()
+{
+    return KXPlaybackViewController::sharedController().itemAtPlayhead() != nullptr;
+}
+
+bool kxHasSelectedVersions()
+{
+    // The shared selection is made over the main context, so opening the menu must not ask for it
+    // before there is one.
+    if (!kxHasMainContext())
+        return false;
+    const std::shared_ptr<KXSelectionController> selection = KXSelectionController::sharedController();
+    return selection && !selection->selectedVersions().value_or(QList<KXVersionRef>()).isEmpty();
+}
+
 // The resource that stands for a version: the first video resource that some copy task read,
 // else the first one.
 KXVideoResourceRef kxDummySourceResource(const KXVersion& version)
@@ -205,36 +229,61 @@
 {
     auto* menu = new QMenu(QStringLiteral("Debug"), parent);
     menu->setObjectName(QStringLiteral("debugMenu"));
-    const KPClassRegistry& classes = KPClassRegistry::shared();
-    // Every command is a method without arguments. The entry is the context of its own connection,
-    // so the connection ends when the entry is deleted.
-    const auto item = [this, menu](const QString& title, void (KXDebugMenuController::*action)(), bool enabled = true) {
+    // Every command is a method without arguments. The entry is the context of its own connections,
+    // here and below, so they end when the entry is deleted.
+    const auto item = [this, menu](const QString& title, void (KXDebugMenuController::*action)()) {
         QAction* entry = menu->addAction(title);
-        entry->setEnabled(enabled);
         QObject::connect(entry, &QAction::triggered, entry, [this, action] { (this->*action)(); });
+        return entry;
     };
     const auto absent = [menu](const QString& title) { menu->addAction(title)->setEnabled(false); };
-    item(QStringLiteral("Generate Dummy Thumbnails"), &KXDebugMenuController::generateDymmyThumbnailsForMissingOnes);
+    // The entry starts out enabled; the condition is asked when the menu opens, not before.
+    const auto enabledWhile = [menu](QAction* entry, const std::function<bool()>& condition) {
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, condition] { entry->setEnabled(condition()); });
+    };
+    // The registry is asked now as well, so the entry is right even in a menu that was never opened.
+    const auto whileRegistered = [&enabledWhile](QAction* entry, const QString& className) {
+        const auto registered = [className] { return KPClassRegistry::shared().classExists(className); };
+        entry->setEnabled(registered());
+        enabledWhile(entry, registered);
+    };
+    // Setting the check mark emits toggled() and not triggered(), so it never runs the command.
+    const auto checkedWhile = [menu](QAction* entry, const std::function<bool()>& condition) {
+        entry->setCheckable(true);
+        entry->setChecked(condition());
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, condition] { entry->setChecked(condition()); });
+    };
+    enabledWhile(item(QStringLiteral("Generate Dummy Thumbnails"),
+                      &KXDebugMenuController::generateDymmyThumbnailsForMissingOnes),
+                 kxHasMainContext);
     item(QStringLiteral("Crash"), &KXDebugMenuController::crash);
     item(QStringLiteral("Log Timing"), &KXDebugMenuController::logTiming);
     item(QStringLiteral("Save Timing log as CSV…"), &KXDebugMenuController::saveTimingAsCSV);
     // The version stacks and the timeline's serialisation are not part of this build yet.
     absent(QStringLiteral("Recreate Collection View Stacks"));
-    // The registry is asked once, while the menu is being built; a class registered later does not
-    // enable the entry.
-    item(QStringLiteral("Tangent Wave Simulator…"), &KXDebugMenuController::showTangentSimulator,
-         classes.classExists(kKXTangentSimulatorClass));
+    whileRegistered(item(QStringLiteral("Tangent Wave Simulator…"), &KXDebugMenuController::showTangentSimulator),
+                    kKXTangentSimulatorClass);
     absent(QStringLiteral("Export Current Timeline…"));
-    item(QStringLiteral("Export Current Filter Chain…"), &KXDebugMenuController::exportCurrentFilterChainToFile);
+    enabledWhile(item(QStringLiteral("Export Current Filter Chain…"),
+                      &KXDebugMenuController::exportCurrentFilterChainToFile),
+                 kxHasItemAtPlayhead);
+    // Builds its bundle even from an empty selection, so it has no condition.
     item(QStringLiteral("Generate RenderJob for Selected Clips…"),
          &KXDebugMenuController::generateRenderBundleForSelectedClips);
-    item(QStringLiteral("Create dummy files for selected versions…"),
-         &KXDebugMenuController::createDummyFilesForSelectedClips);
-    item(QStringLiteral("Transcode selected versions…"), &KXDebugMenuController::transcodeSelectedVersions,
-         classes.classExists(kKXTranscodeWizardClass));
-    item(QStringLiteral("Request Random Frames in Current Version"), &KXDebugMenuController::requestRandomFrames);
-    item(QStringLiteral("Delete all Jobs"), &KXDebugMenuController::deleteAllJobs);
-    item(QStringLiteral("Toggel Transparent Window"), &KXDebugMenuController::toggleTransparentWindow);
+    enabledWhile(item(QStringLiteral("Create dummy files for selected versions…"),
+                      &KXDebugMenuController::createDummyFilesForSelectedClips),
+                 kxHasSelectedVersions);
+    whileRegistered(item(QStringLiteral("Transcode selected versions…"),
+                         &KXDebugMenuController::transcodeSelectedVersions),
+                    kKXTranscodeWizardClass);
+    // Stays enabled without a current version, because the same entry stops a run that is waiting
+    // for one.
+    checkedWhile(item(QStringLiteral("Request Random Frames in Current Version"),
+                      &KXDebugMenuController::requestRandomFrames),
+                 [this] { return mRandomFrameTimer != nullptr; });
+    enabledWhile(item(QStringLiteral("Delete all Jobs"), &KXDebugMenuController::deleteAllJobs), kxHasMainContext);
+    checkedWhile(item(QStringLiteral("Toggel Transparent Window"), &KXDebugMenuController::toggleTransparentWindow),
+                 [this] { return isTransparent(); });
     item(QStringLiteral("Show update window"), &KXDebugMenuController::showUpdateBanner);
     (void)kKXVersionStacksClass;
     return menu;
@@ -525,6 +574,13 @@
 
 void KXDebugMenuController::requestRandomFrames()
 {
+    // Every step leaves a timer behind for the next one, so a timer means that a run is going on.
+    // The command then stops that run and does not start another.
+    if (mRandomFrameTimer) {
+        mRandomFrameTimer->invalidate();
+        mRandomFrameTimer.reset();
+        return;
+    }
     // Seeded from the clock, so that separate runs ask for different frames.
     std::srand(unsigned(std::time(nullptr)));
     requestRandomFrameStep();
@@ -549,7 +605,8 @@
     // just under 0.4 seconds: a value of 1073741824 gives 0.205.
     const double interval = 0.01 + 0.39 * double(std::rand()) / 2147483648.0;
     // Each step plans the next one with a new wait, even when it had no frame to request, so
-    // playback is picked up again once a version is selected.
+    // playback is picked up again once a version is selected. The run goes on until
+    // requestRandomFrames() is called again or the controller is gone.
     mRandomFrameTimer = KPTimer::scheduledTimerOnMainLoop(interval, [this](KPTimer&) { requestRandomFrameStep(); });
 }
 
